The `--free-space` tests try a refused range in one position only: a single range over the object map pointer table, put first in the Objects list. A refused range that ends the list is untested, and so is a list with two refused ranges, although the command is meant to name each refused range on stderr. Please cover a refused range at the end of the Objects list, and refused ranges at both ends at once. In these cases the refusals must be named and the printed figures must stay those of the unchanged build. The existing check must stay as strict as it is.

The refusal test builds the demo image with seed 7, looks up `"Objects = "` in its configuration and inserts `3D8000-3D80FF, ` ten characters further on. The refused range is therefore always the first entry of the list. The test then expects stderr to name that range with its reason, and it expects the figures to equal those of the unchanged description.

That is a good check for one kind of mistake. If the command gave up at the first refused entry, the declared ranges behind it would be lost and the pool would come out too small. It says nothing about the other end of the list, where the entry is closed by the line end and not by a comma, and where the declared ranges have already been accepted when the refusal happens. It also says nothing about a second refusal. `RunFreeSpaceCommand` is documented as putting each refused range on stderr, yet a version that reported just the first one would pass today.

The insertion is written out inside the test, with the key length as a bare 10 and a comment to explain it. Copying that block for two more cases would multiply the offset arithmetic, so I move it into the fixture as `WithObjectsRange`, which takes a configuration text, a range and a `Place`. Taking the text and not the `DemoImage` matters, because the case with two refused ranges can then apply the function to its own result. The offset becomes `key.size()`, which is still 10.

For `Place::kLast` the function has to find the end of the Objects line. I search for the first `\r` or `\n` from the key onwards, so the range also lands before a carriage return if the text has one. If the list is on the final line and has no line end, the search returns `npos`, and `std::min` with the text size turns that into an append. This needs `<algorithm>`, which I include explicitly.

Take a configuration line `Objects = 100000-1000FF` followed by a newline, with the key at position 0. The present code can only give `Objects = 3D8000-3D80FF, 100000-1000FF`. With `Place::kFirst` the new function gives exactly the same text. With `Place::kLast` it finds the newline at position 23 and gives `Objects = 100000-1000FF, 3D8000-3D80FF`, with the newline still behind it.

The present test stops with `ASSERT_NE` when the key is missing, and that strictness has to survive. A function that returns a string cannot use a fatal assertion, so `WithObjectsRange` records a failure and returns an empty text, and each test asserts that the text is not empty before it writes anything. A build without the list therefore still fails at once and is never run with a configuration that lacks the extra range. The expected message moves into `ExpectRefused`, and the existing test passes the same reason as before, so the string searched for is unchanged.

The case with two refusals needs a second range that is certain to be refused. I use `3D8000-3D81FF`, which contains all of `3D8000-3D80FF` and so overlaps the object map pointer table as well. A neighbouring range such as `3D8100-3D81FF` would depend on how long that table is, which the present check does not settle. The wider range might also touch something else that the command checks earlier, or be compared with the range in front of it, so its stated reason could probably differ. For that range I pin only that it is named as refused, and I leave the reason open. The narrower one keeps its full message.

Both new tests stay on seed 7, so the position and number of refused ranges are the only things that differ from the existing test. Each is a `TEST_F` of its own and not a pass of a loop, so each runs the command once in a fresh scratch folder and a failure says directly which arrangement is wrong. I considered a parameterised fixture, but the case with two ranges has a different shape and would need its own test anyway.

What the tests should pin down is the same pair of facts in each arrangement: the refusal is on stderr, and `ExpectFigures` still agrees with the unchanged description for both sections. I do not count the refusals, because the documentation promises that each one is named and not how often. I also leave the Bananas list alone: the present check fixes the refusal wording for Objects only, so the same text for Bananas would be a guess.

@@ -3,10 +3,12 @@
  * prints. The figures it prints for the Objects and Bananas sections are the pool, the space in
  * use and the largest free run. They are compared with those DemoFreeSpace derives from the same
  * build. Each test writes the image and its game configuration, then runs the command with stdout
- * and stderr captured, then checks the figures and any refusal.
+ * and stderr captured, then checks the figures and any refusal. Ranges that must be refused are put
+ * at the front of the Objects list, at its end, or at both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "demo/demo_image.h"
@@ -44,6 +46,32 @@
       EXPECT_EQ(FreeSpaceFigure(out, section, "largest free run"), want.largest) << section;
     }
   }
+  // Which end of the Objects list a range is added at.
+  enum class Place { kFirst, kLast };
+  // A range over the object map pointer table, and the reason given for refusing it.
+  static constexpr const char* kTableRange = "3D8000-3D80FF";
+  static constexpr const char* kTableReason = "it overlaps the object map pointer table";
+
+  // config with range added to its Objects list; empty (and a test failure) when it has no such list.
+  static std::string WithObjectsRange(std::string config, const std::string& range, Place place) {
+    const std::string key = "Objects = ";
+    const std::size_t at = config.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Objects list in the configuration";
+      return {};
+    }
+    if (place == Place::kFirst) {
+      config.insert(at + key.size(), range + ", ");
+    } else {
+      // The list ends with its line, or with the text when no line end follows.
+      config.insert(std::min(config.find_first_of("\r\n", at), config.size()), ", " + range);
+    }
+    return config;
+  }
+  // An empty reason accepts whichever one the command gives.
+  void ExpectRefused(const std::string& range, const std::string& reason) {
+    EXPECT_NE(err.find("FreeSpace Objects " + range + " refused: " + reason), std::string::npos) << err;
+  }
   std::string out, err;
 };
 
@@ -60,19 +88,37 @@
 TEST_F(FreeSpaceCommandTest, ARefusedRangeIsNamedOnStderrAndLeftOutOfThePool) {
   const DemoImage demo = BuildDemoImage(7);
   // The declared ranges, with one over the object map pointer table in front.
-  std::string config = demo.config;
-  const std::size_t at = config.find("Objects = ");
-  ASSERT_NE(at, std::string::npos);
-  // Adding 10, the length of "Objects = ", puts the new range first in the Objects list, ahead of
-  // the declared ones.
-  config.insert(at + 10, "3D8000-3D80FF, ");
+  const std::string config = WithObjectsRange(demo.config, kTableRange, Place::kFirst);
+  ASSERT_FALSE(config.empty());
   Write(demo, config);
   ASSERT_EQ(Run("demo.smc"), 0) << err;
-  EXPECT_NE(err.find("FreeSpace Objects 3D8000-3D80FF refused: it overlaps the object map pointer table"),
-            std::string::npos)
-      << err;
+  ExpectRefused(kTableRange, kTableReason);
   // The figures still equal those of the unchanged description, so the refused range added nothing
   // to the pool.
+  ExpectFigures(demo);
+}
+
+TEST_F(FreeSpaceCommandTest, ARefusedRangeAtTheEndOfTheListLeavesTheDeclaredOnesCounted) {
+  const DemoImage demo = BuildDemoImage(7);
+  const std::string config = WithObjectsRange(demo.config, kTableRange, Place::kLast);
+  ASSERT_FALSE(config.empty());
+  Write(demo, config);
+  ASSERT_EQ(Run("demo.smc"), 0) << err;
+  ExpectRefused(kTableRange, kTableReason);
+  ExpectFigures(demo);
+}
+
+TEST_F(FreeSpaceCommandTest, RefusedRangesAtBothEndsAreEachNamed) {
+  const DemoImage demo = BuildDemoImage(7);
+  // The second range contains the first, so it overlaps the pointer table too.
+  const std::string wider = "3D8000-3D81FF";
+  const std::string config =
+      WithObjectsRange(WithObjectsRange(demo.config, kTableRange, Place::kFirst), wider, Place::kLast);
+  ASSERT_FALSE(config.empty());
+  Write(demo, config);
+  ASSERT_EQ(Run("demo.smc"), 0) << err;
+  ExpectRefused(kTableRange, kTableReason);
+  ExpectRefused(wider, "");
   ExpectFigures(demo);
 }
 
